Simplify how `reasonText` matches an error against the table. Whether an entry is a prefix is asked once to match it and again to build the answer, so the two can drift apart. Decide it in one place, and keep every resulting text the same.

`reasonText` walks `reasons` and stops at the first entry that applies. The matching rule is spread over the loop: the condition combines an inequality, a negated `isStart` and a `startsWith`, and the final `return` calls `isStart` again to choose between the remainder of the error and an empty `QString`. A reader has to work through a double negation to see that there are only two kinds of entry, and a change to what counts as a prefix has to stay consistent in both statements.

The second question is unnecessary once an entry has matched. An exact entry matches only when the error equals `reason.error`, so both have the same length and `error.sliced(reason.error.size())` is already empty. The separate equality test is also redundant for a prefix entry, because a string starts with itself. I therefore replace `isStart` with a predicate, `applies`, which takes the entry and the error and picks `startsWith` or equality by the trailing blank. The loop then slices unconditionally. A helper returning an optional remainder would also work, but it adds a type to unwrap in the loop, and the malformed branch does not use the remainder at all.

Take "Tracked file removed externally: b.h". Today the equality fails, `isStart` and `startsWith` hold, and the second `isStart` selects "b.h" for the end of the text. With `applies`, `startsWith` holds and the slice gives the same "b.h". For "Final gate: graph incomplete", equality holds today and the conditional appends an empty string; afterwards the slice at the full length appends an equally empty one. The slice position never exceeds the error's length, because `applies` guarantees at least that many characters.

The malformed branch stays ahead of the slice and still keeps the whole error, so "Unsupported node kind" still follows `malformed` and a colon. The narrator appends these results to what the user reads, so the wording must not move. A test should pin down a prefix entry with a remainder, an error equal to a bare prefix, an exact entry, an exact entry's text with extra characters after it, which must not match that entry, and a malformed one.

@@ -123,11 +123,11 @@
     Reason{u"Unsupported node kind", malformed},
 };
 
-// A prefix entry is one that ends in a blank: "Stale revision: " is a prefix, while "Final gate:
-// graph incomplete" only matches the whole error.
-bool isStart(QStringView text)
+// A prefix entry is one that ends in a blank: "Stale revision: " takes any error that begins with
+// it, itself included, while "Final gate: graph incomplete" takes only that whole error.
+bool applies(const Reason &reason, QStringView error)
 {
-    return text.endsWith(u' ');
+    return reason.error.endsWith(u' ') ? error.startsWith(reason.error) : error == reason.error;
 }
 
 } // namespace
@@ -136,18 +136,16 @@
 QString reasonText(const QString &error)
 {
     for (const Reason &reason : reasons) {
-        // An entry applies on exact equality, or when it is a prefix entry and the error begins
-        // with it; an error equal to a prefix alone matches exactly and gets an empty rest.
-        if (error != reason.error && !(isStart(reason.error) && error.startsWith(reason.error)))
+        if (!applies(reason, error))
             continue;
         // QStringView compares content here. The model's error is kept whole after the text,
         // because the text alone cannot tell which contract failed: "Invalid JSON: x" gives the
         // malformed text, ": ", then "Invalid JSON: x".
         if (reason.text == malformed)
             return malformed.toString() + u": "_s + error;
-        // For a prefix entry the error's remainder after the prefix is appended, so "Tracked file
-        // removed externally: b.h" ends in "b.h"; exact entries append nothing.
-        return reason.text.toString() + (isStart(reason.error) ? error.sliced(reason.error.size()) : QString());
+        // What follows the entry in the error is appended, so "Tracked file removed externally:
+        // b.h" ends in "b.h"; nothing follows an exact entry, which is as long as the error.
+        return reason.text.toString() + error.sliced(reason.error.size());
     }
     // No entry matched, so texts already in Russian and unknown errors pass through as they are.
     return error;
